Posting to an I/O queue gets slower as the queue fills. `zyk__queue3` looks for a pending task on the same descriptor by walking back over every outstanding posting, and it does so under the queue lock, which also covers record setup that does not need it. `zyk__gettid` attempts an atomic exchange on every busy record before it reaches a free one. Make posting cheap on a deep queue that serves many descriptors, and keep the lock short. Which record is handed out, which task is chained behind which, and the order of the ring must stay the same.

The cost I want to remove sits in `pending_on`. It starts at the ring entry just used and steps back one entry at a time until it reaches `qdone`. For each entry it loads the ring word, and unless the entry is `OP_WAITED` it also loads `cmd_op` and, for a task not yet done, `cmd_fd` from that task's record. It stops early only when it finds a pending task on the same descriptor. The expensive case is therefore the ordinary one where the descriptor has nothing pending: the whole span back to `qdone` is visited just to return -1.

That walk happens while `zyk__queue3` holds `sem_io_cmdi[ique]`. The queue's counters change under that lock, so the I/O threads probably need it to take and finish tasks. A long search by the poster then delays the very threads that would shorten the queue. The ring has 4000 entries, so the span can become large when many files are written at once.

The natural remedy is to visit only postings that could match. I keep, per queue, a small table of the latest ring index for each descriptor slot, and for each ring entry the index of the posting before it in the same slot. The slot is the descriptor modulo 256. The search then follows these links from the new entry instead of stepping through the ring. When two descriptors share a slot, as 40 and 296 do, the chain is merely longer, because the record's own `cmd_fd` still decides the match.

A simpler idea would be to remember only the last task per descriptor and give up when that task is done. That would be wrong here. With `fcheck` at 1, tasks on a descriptor are chained only while a WRITE is pending, so two READs may run side by side and the later one may finish first. The earlier READ is then still the most recent pending task on that descriptor, and today's search finds it. Following the links past tasks that are done keeps that result.

The other alternative is to count pending tasks per descriptor and lower the count on completion. That needs cooperation from the code that finishes tasks, and a count does not say which task to link behind. I prefer links that only the posting side maintains and that nobody has to clean up.

Leaving links uncleaned means they can go stale, because the ring wraps and entries are reused. I handle this with distances. Each step must lie strictly further back from the new entry than the previous step, and no further back than `qdone`; otherwise the search ends. If a link's entry has been reused, a whole lap of postings has passed since that link's target was entered, so every older posting of the slot is gone as well and no match is lost. Strictly growing distances also guarantee that the loop ends. A zero-filled table is safe for the same reason: a false link to entry 0 is either out of range or leads to a record that is checked like any other.

Suppose `qdone` is 0, entries 0 to 2999 are all pending on descriptors 10 to 39, and a task on descriptor 40 is posted at entry 3000 with `fcheck` at 2. The present loop visits 3000 entries and returns -1. With the links on a queue that has posted nothing else, slot 40 still holds its initial 0, so the first step is entry 0 at distance 3000. Its record names another descriptor, and the next link is 0 again, which is no further back, so the search stops after one record with the same -1.

For a match across the wrap, suppose the new entry is 2, `qdone` is 3990 and the last posting on the descriptor is pending at entry 3995. Today the walk goes 1, 0, 3999 and on to 3995, which is seven steps. With the links, 3995 is the first candidate. Its distance is 2 - 3995 + 4000, or 7, and the limit is 12, so the same task is returned at once. When the new entry equals `qdone` the limit is 0 and the result is -1, just as the present loop does not run at all in that case.

I record the links for every posting with a positive descriptor, even when `chaining` is false. It costs two stores, and the index is then complete if the threads later switch the mode while older postings are still in the ring. The one assumption is that `cmd_fd` of a pending task keeps the value it had when it was posted. An OPEN probably receives its descriptor later, but nobody can post on that descriptor before the OPEN has been waited for; this still has to be checked against the code that carries out the operations.

The critical section also contains work that does not belong there. Resetting `cmd_next` and `cmd_stat`, reading `cmd_fd` and `cmd_op`, and raising `NUMIOS` all come after the lock is taken. Before the task stands in the ring, its record belongs to the poster, and `NUMIOS` is raised by an atomic add. All of this can precede the lock. Threads that take the lock afterwards still see the stores, because the poster's release of the lock orders them.

In `zyk__gettid` the scan tries `compare_exchange_strong` on every record from 0 upward. With records 0 to 199 busy, that is 200 failing exchanges before record 200 is taken, and each one typically claims a cache line that an I/O thread may be using. A relaxed load first turns those into plain reads and leaves one exchange. I do not start the scan at a remembered position, since the contract is the first free record and the queue test expects the numbers in order from 0. The exchange still decides the claim, so two callers cannot take the same record.

A test should pin the chaining decisions rather than speed. Useful cases are a descriptor with no pending task behind a deep ring, two descriptors 256 apart, a predecessor on the far side of the wrap, and a later READ done while an earlier one is pending. Each should check `cmd_next` of the predecessor and `cmd_stat` of the new task. The existing expectations on record numbers cover the scan.

@@ -1,5 +1,6 @@
 // The task records and rings of the I/O queues: taking a free record and
-// posting a task, with the chaining of tasks on one descriptor.
+// posting a task, with the chaining of tasks on one descriptor and the links
+// between postings that find the task to chain behind.
 #include "io/queues/queue.hpp"
 
 #include <cstdio>
@@ -53,12 +54,44 @@
 
 namespace {
 
+// The postings of a queue linked by descriptor: descriptors are spread over
+// slots, and the postings of one slot are linked from the latest backwards.
+// Used under the queue lock only. Links are never cleared: one whose ring
+// entry was reused since is harmless, for then every older posting of the
+// slot has left the ring too (see pending_on).
+inline constexpr int32_t kFdSlots = 256;
+
+struct FdLinks {
+  int32_t last[kFdSlots];   // ring index of the latest posting of the slot
+  int32_t prev[kRingSize];  // of each ring entry: the posting of its slot before it
+};
+
+FdLinks fd_links[kMaxQueues];
+
+// Links the posting on descriptor FD (> 0) at ring entry IDX.
+void link_posting(FdLinks& l, int32_t idx, int32_t fd) {
+  int32_t& last = l.last[fd % kFdSlots];
+  l.prev[idx] = last;
+  last = idx;
+}
+
+// The number of entries from ring entry I forward to ring entry IDX.
+int32_t ring_back(int32_t idx, int32_t i) {
+  return i <= idx ? idx - i : idx - i + kRingSize;
+}
+
 // The pending task on descriptor FD posted most recently before ring entry
-// IDX, searching back to the oldest entry not done; -1 when none.
-int32_t pending_on(const IoArea& a, int32_t idx, int32_t fd) {
-  const int32_t stop = a.qdone.load(std::memory_order_relaxed);
-  for (int32_t i = idx; i != stop;) {
-    i = ring_prev(i);
+// IDX (already linked), following the links of its slot back to the oldest
+// entry not done; -1 when none.
+int32_t pending_on(const IoArea& a, const FdLinks& l, int32_t idx, int32_t fd) {
+  const int32_t oldest = ring_back(idx, a.qdone.load(std::memory_order_relaxed));
+  int32_t back = 0;
+  for (int32_t i = l.prev[idx];; i = l.prev[i]) {
+    // Every step must lead further back, and not past QDONE: a link that
+    // does not is stale or ends the postings that can be pending.
+    const int32_t b = ring_back(idx, i);
+    if (b <= back || b > oldest) break;
+    back = b;
     const int32_t e = a.ring[i].load(std::memory_order_relaxed);
     if (e == OP_WAITED) continue;
     const IoTask& p = a.task[e];
@@ -78,6 +111,9 @@
 
 int64_t zyk__gettid(IoArea* area, int64_t nerr) {
   for (int32_t t = 0; t < kRingSize; ++t) {
+    // A plain look first: an exchange tried on a busy record would take its
+    // cache line away from the I/O thread that works on it.
+    if (area->task[t].cmd_op.load(std::memory_order_relaxed) != OP_FREE) continue;
     int32_t free = OP_FREE;
     if (!area->task[t].cmd_op.compare_exchange_strong(free, OP_CLAIMED, std::memory_order_acq_rel))
       continue;
@@ -96,26 +132,31 @@
   IoArea& a = ZYKIO[ique];
   IoTask& k = a.task[t];
   const int64_t node = zyk__mynode_();
+  // Until the task stands in the ring its record belongs to the poster: what
+  // needs no lock is done before the lock is taken.
+  k.cmd_next.store(-1, std::memory_order_relaxed);
+  k.cmd_stat.store(kQueued, std::memory_order_relaxed);
+  const int32_t fd = k.cmd_fd.load(std::memory_order_relaxed);
+  const bool is_write = k.cmd_op.load(std::memory_order_relaxed) == OP_WRITE;
+  shared_word(ipar(P::NUMIOS)).fetch_add(1, std::memory_order_relaxed);
   bool runnable = true;
   {
     SemLock lock(ZYKSEM.sem_io_cmdi[ique], node);
     const int32_t idx = a.qenter.load(std::memory_order_relaxed);
     a.ring[idx].store(int32_t(t), std::memory_order_relaxed);
     a.qenter.store(ring_next(idx), std::memory_order_relaxed);
-    shared_word(ipar(P::NUMIOS)).fetch_add(1, std::memory_order_relaxed);
-    k.cmd_next.store(-1, std::memory_order_relaxed);
-    k.cmd_stat.store(kQueued, std::memory_order_relaxed);
-    const int32_t fd = k.cmd_fd.load(std::memory_order_relaxed);
+    // Linked in either mode, so that the links are complete when chaining
+    // begins.
+    if (fd > 0) link_posting(fd_links[ique], idx, fd);
     // Chaining only where the queue's threads run under it: a task linked
     // on threads in simple mode would never run.
     if (a.chaining.load(std::memory_order_relaxed) && fd > 0) {
       const int32_t w = a.qwrites.load(std::memory_order_relaxed);
-      if (k.cmd_op.load(std::memory_order_relaxed) == OP_WRITE)
-        a.qwrites.store(w + 1, std::memory_order_relaxed);
+      if (is_write) a.qwrites.store(w + 1, std::memory_order_relaxed);
       // IOFCHK 2 chains every task on a busy descriptor, 1 only while a
       // WRITE of the queue is pending.
       if (fcheck > 1 || (fcheck == 1 && w > 0)) {
-        const int32_t p = pending_on(a, idx, fd);
+        const int32_t p = pending_on(a, fd_links[ique], idx, fd);
         if (p >= 0) {
           a.task[p].cmd_next.store(idx, std::memory_order_relaxed);
           k.cmd_stat.store(kLinked, std::memory_order_relaxed);
